When the tar, gzip and openssl pipeline fails in a benchmark run, the result carries one exit status for three programs, and nothing says which of them it came from. The messages of all three are mixed in the same output, so the reader has to guess whether tar, gzip or openssl was at fault. A failed add or extract should end its output by naming the stages that failed, each with its own exit status. The exit status of the run, the archive format and successful runs should stay as they are.

Both add and extract of targz hand run_shell a single string with three programs joined by pipes. run_shell uses pipefail, so a failure in any of the three does make the run fail. What comes back, however, is one exit_code, and under pipefail that is the status of the rightmost program that did not end with zero. The statuses of the other programs are lost when bash exits.

The rightmost failure is often not the cause. Suppose that openssl cannot decrypt the stored file during extract and ends with 1, that gzip then finds its input broken and also ends with 1, and that tar gets no usable archive and ends with 2. Under the present lines the run reports 2, which is tar's status, although tar is only the last victim. The log holds messages from all three programs, and nothing in it says which program ended with which status.

bash already has the missing information in PIPESTATUS, which holds one status per stage until the next command replaces it. The right place to read it is therefore the script itself, directly after the pipeline. I put the report behind `||`, so that it runs when the pipeline has failed. A successful run executes the same three programs as before and starts no further process, which matters because these runs are timed. The only extra work is one array assignment and the parsing of a slightly longer script.

One alternative is to run the three programs as separate processes with files between them, which would give each its own run_result. That would measure something else, since the pipeline is meant to work without intermediate files and the stages overlap in time. Another is to paste a status report onto each of the two strings, but then the order of the names has to be kept in step with the order of the programs by hand, and extract runs them in the opposite order to add. I prefer to hold each pipeline as a list of stages and to build both the script and the list of names from it.

That gives a small pipe_stage struct, a function called pipeline that joins the stages, and two member lists, pack_ and unpack_. The commands themselves keep the same arguments, so the archive format does not change and the note about the matching cipher and -pbkdf2 moves along with the lists. ready can take its program names from pack_ as well, with bash added at the end. The order in which it checks is still tar, gzip, openssl and bash, and the text of why is the same. unpack_ names the same three programs, so checking pack_ covers both directions.

The delicate part is the first line of the report. Both `$?` and PIPESTATUS are replaced by every command, so they have to be saved in one and the same assignment command. After that the loop collects each stage whose status is not zero, echo prints them on one line, and the script exits with the saved status. The exit_code that callers get is thus the one they get today. bash waits for all the stages of the pipeline before it goes on, so this line comes after their messages. It should therefore be part of output_tail, which exists for failure notes.

With the extract example above, the new script still exits with 2, but its output ends with "failed stages: openssl (1) gzip (1) tar (2)". The reader now sees that the trouble starts at openssl. For add, take a source file that tar cannot read, where tar ends with 2 while gzip and openssl succeed. The exit status is 2 before and after, and the last line becomes "failed stages: tar (2)".

One status needs an explanation. When a stage ends early, the stage before it can be killed by SIGPIPE while writing, and bash shows that as 141, which is 128 plus 13. If openssl ends with 1 during add because it cannot write the archive, the line may read "failed stages: tar (141) gzip (141) openssl (1)". I keep those entries rather than filter them, because a run can also fail with 141 alone and the line would then be empty. A comment says how to read the number.

A test should force a failure in each direction, for example by giving extract a stored file of random bytes and giving add a name that does not exist below the parent. It should check that the last line of the output names the expected program and that exit_code is still the rightmost status that is not zero. A plain round trip should also show that a successful run prints no such line. I still have to check that failure() keeps enough of output_tail for the whole line to reach the note.

@@ -7,7 +7,8 @@
 // Drives two archivers through the peer interface, so that they can be timed alike. Both pack
 // j.source into the single file j.stored and unpack it into j.out, with j.log passed on for the
 // run's log. 7-Zip runs as one process, while the other is a shell pipeline without intermediate
-// files. ready has to succeed before add or extract, since sevenzip finds its program there.
+// files; when that fails, its output ends with the stages that failed. ready has to succeed
+// before add or extract, since sevenzip finds its program there.
 const std::string password_var = "BENCH_PEER_PASSWORD";
 
 class sevenzip : public peer {
@@ -40,12 +41,46 @@
     std::string program_;
 };
 
+// One program of a pipeline, with its arguments as bash reads them.
+struct pipe_stage {
+    const char *program;
+    std::string arguments;
+};
+
+// Follows a pipeline and runs when it has failed: prints the failed stages, each with its own
+// status, and exits with the status of the pipeline. A status of 141 is SIGPIPE: the stage was
+// still writing when the one after it had ended, so the cause is further on. The first line saves
+// both $? and PIPESTATUS, because every command replaces them.
+const std::string report_stages = R"sh( || {
+    status=$? codes=("${PIPESTATUS[@]}") failed=
+    for i in "${!codes[@]}"; do
+        [ "${codes[i]}" -eq 0 ] || failed+=" ${names[i]} (${codes[i]})"
+    done
+    echo "failed stages:$failed"
+    exit $status
+})sh";
+
+// The script that runs stages as one pipeline.
+std::string pipeline(const std::vector<pipe_stage> &stages) {
+    std::string names, script;
+    for (const pipe_stage &s : stages) {
+        names += std::string(names.empty() ? "" : " ") + s.program;
+        script += (script.empty() ? "" : " | ") + std::string(s.program) + " " + s.arguments;
+    }
+    return "names=(" + names + ")\n" + script + report_stages;
+}
+
 class targz : public peer {
   public:
     const char *method_name() const override { return "tar-gzip-openssl"; }
     const char *stored_name() const override { return "stored.tar.gz.enc"; }
     bool ready(std::string &why) override {
-        for (const char *name : {"tar", "gzip", "openssl", "bash"})
+        // unpack_ runs the same programs as pack_, and bash runs both pipelines.
+        std::vector<const char *> programs;
+        for (const pipe_stage &s : pack_)
+            programs.push_back(s.program);
+        programs.push_back("bash");
+        for (const char *name : programs)
             if (find_program(name).empty()) {
                 why = std::string(name) + " is not installed";
                 return false;
@@ -53,22 +88,26 @@
         return true;
     }
     run_result add(const peer_job &j) override {
-        // Changing to the parent and naming only j.name keeps the folders above it out of the
-        // archive, so extract puts j.name directly below j.out.
-        return run_shell("tar -cf - -C \"$P\" \"$N\" | gzip -1 | "
-                         "openssl enc -aes-256-cbc -pbkdf2 -pass env:" +
-                             password_var + " -out \"$A\"",
-                         env(j), j.log);
+        return run_shell(pipeline(pack_), env(j), j.log);
     }
     run_result extract(const peer_job &j) override {
-        // Undoes the steps of add in reverse. Cipher and -pbkdf2 must match those in add, or the
-        // derived key differs and decryption fails.
-        return run_shell("openssl enc -d -aes-256-cbc -pbkdf2 -pass env:" + password_var +
-                             " -in \"$A\" | gzip -dc | tar -xf - -C \"$O\"",
-                         env(j), j.log);
+        return run_shell(pipeline(unpack_), env(j), j.log);
     }
 
   private:
+    // Changing to the parent and naming only j.name keeps the folders above it out of the
+    // archive, so extract puts j.name directly below j.out.
+    const std::vector<pipe_stage> pack_ = {
+        {"tar", "-cf - -C \"$P\" \"$N\""},
+        {"gzip", "-1"},
+        {"openssl", "enc -aes-256-cbc -pbkdf2 -pass env:" + password_var + " -out \"$A\""}};
+    // Undoes pack_ in reverse. Cipher and -pbkdf2 must match those in pack_, or the derived key
+    // differs and decryption fails.
+    const std::vector<pipe_stage> unpack_ = {
+        {"openssl", "enc -d -aes-256-cbc -pbkdf2 -pass env:" + password_var + " -in \"$A\""},
+        {"gzip", "-dc"},
+        {"tar", "-xf - -C \"$O\""}};
+
     // Paths travel as variables so that no quoting of them is needed.
     std::vector<std::string> env(const peer_job &j) {
         return {password_var + "=" + j.password, "P=" + j.parent, "N=" + j.name, "A=" + j.stored,
